The byte layout of a sealed message is fixed only by how the sealing and opening code happen to be written. If both are altered alike, for instance by reversing the byte order of the sequence number, a build still understands itself, but it no longer understands a peer running an earlier build. We want the build to stop with a clear message when the position of the sequence number, nonce or ciphertext, the tag length, or the encoding of the sequence number departs from wire version 1. Messages must keep exactly the format they have today.

The layout of a message is currently stated twice. Seal builds it by appending: the version byte, then PutSequence, then the nonce, and finally a resize that makes room for the ciphertext and tag. Open finds the same parts by arithmetic of its own, with `sealed.substr(1)` for the sequence number and `1 + SequenceBytes` for the nonce. HeaderBytes is a third expression of the same order. Nothing ties these to the format that WireVersion stands for.

The tests in SessionCryptoTest seal and open with the same build, so they catch a mismatch between the two functions. They are probably blind to a change made consistently on both sides. Take sequence number 258. Today PutSequence writes six zero bytes, then 1 and 2, and ReadSequence returns 258. If someone turned both loops around, the bytes would be 2, 1 and six zeros, and the round trip would still return 258. A peer with the present ReadSequence would read 0x0201000000000000 instead, rebuild the same associated data from it, and drop the message if it had already accepted number 255, which it would have read as 0xff00000000000000.

A compile-time check suits this better than a runtime one. The layout depends on constants and two small pure functions, so the compiler can evaluate all of it, and a mistake shows up before any session exists. A runtime check in the constructor would repeat the work for each channel and would need a way to report failure. The check also needs no new member or public function, so callers of Seal and Open are unaffected.

For the compiler to run the encoding, it must not depend on appending to a `std::string`, because constexpr support for strings varies between C++20 standard libraries. I therefore replace PutSequence with EncodeSequence, which returns a `std::array<char, SequenceBytes>`, and I make ReadSequence constexpr. Its body already qualifies. AssociatedData appends the array to its text, and Seal copies the array into the header, so the bytes being checked are the bytes actually used in both places.

Checking positions only means something if the code uses those positions. I name them SequenceAt and NonceAt and derive HeaderBytes from them. Seal allocates the whole message at once and writes the number and the nonce at these offsets, while Open reads from the same ones. Had I left Seal appending, someone could swap two appends while the asserted constants still looked right. The version stays at index 0, where Open already tests it.

One assertion covers the version together with its offsets: 1 for the sequence number, 9 for the nonce, 33 for the ciphertext, and a tag of 16 bytes. Including WireVersion means that a deliberate new version also stops here, and the message says that layout, version and check change together. For the encoding, 0x0102030405060708 must become the bytes 1 to 8 in that order, which gives every position a distinct value. The round trip uses 0xfffefdfcfbfaf9f8, whose bytes are all above 127. Where char is signed, losing the cast to unsigned char in ReadSequence would extend the sign and corrupt the result, and small numbers would not reveal that.

The output format does not move. For the first message of a channel with the text "start", the present lines produce 54 bytes: 33 of header, 5 of ciphertext and 16 of tag. The first byte is 1, followed by seven zero bytes and another 1 for the sequence number. The new lines give the same length and the same first nine bytes, and the nonce is still drawn from randombytes_buf. An empty text still yields 49 bytes, which is the shortest length Open lets through.

The assertions are themselves the test for offsets and encoding, and the existing seal and open cases should hold unchanged. A useful runtime addition would be to seal a known text on a fresh channel, then check the total length and the first nine bytes. That would pin down that Seal really places the version and the number where the constants say, which the compiler cannot verify from the constants alone.

@@ -11,28 +11,48 @@
 constexpr unsigned char WireVersion = 1;
 constexpr std::size_t SequenceBytes = 8;
 constexpr std::size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr std::size_t HeaderBytes = 1 + SequenceBytes + NonceBytes;
+// Where the parts after the version byte start: Seal writes there and Open reads there.
+constexpr std::size_t SequenceAt = 1;
+constexpr std::size_t NonceAt = SequenceAt + SequenceBytes;
+constexpr std::size_t HeaderBytes = NonceAt + NonceBytes;
 constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The other side may run an earlier build, so what version 1 means is settled.
+static_assert(WireVersion == 1 && SequenceAt == 1 && NonceAt == 9 && HeaderBytes == 33 && TagBytes == 16,
+              "the message layout and WireVersion change together, and this check with them");
 
 TRole Other(TRole role)
 {
     return role == TRole::Client ? TRole::Therapist : TRole::Client;
 }
 
-void PutSequence(std::string& out, std::uint64_t sequence)
+constexpr std::array<char, SequenceBytes> EncodeSequence(std::uint64_t sequence)
 {
     // Highest byte first, as ReadSequence expects: 258 goes out as six zero bytes, then 1 and 2.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out += char((sequence >> shift) & 0xff);
+    std::array<char, SequenceBytes> bytes{};
+    for (std::size_t k = 0; k < SequenceBytes; ++k)
+        bytes[k] = char((sequence >> (8 * (SequenceBytes - 1 - k))) & 0xff);
+    return bytes;
 }
 
-std::uint64_t ReadSequence(std::string_view bytes)
+constexpr std::uint64_t ReadSequence(std::string_view bytes)
 {
     std::uint64_t sequence = 0;
     for (std::size_t k = 0; k < SequenceBytes; ++k)
         sequence = (sequence << 8) | static_cast<unsigned char>(bytes[k]);
     return sequence;
 }
+
+constexpr bool SequenceSurvives(std::uint64_t sequence)
+{
+    const std::array<char, SequenceBytes> bytes = EncodeSequence(sequence);
+    return ReadSequence({bytes.data(), bytes.size()}) == sequence;
+}
+
+static_assert(EncodeSequence(0x0102030405060708) == std::array<char, SequenceBytes>{1, 2, 3, 4, 5, 6, 7, 8},
+              "wire version 1 sends the sequence number highest byte first");
+// Every byte is above 127, where a signed char would spoil the result.
+static_assert(SequenceSurvives(0xfffefdfcfbfaf9f8), "ReadSequence must undo EncodeSequence");
 
 } // namespace
 
@@ -45,7 +65,8 @@
 {
     std::string data = "vislamp message " + FKeys.Room + ' ';
     data += char(sender);
-    PutSequence(data, sequence);
+    const std::array<char, SequenceBytes> number = EncodeSequence(sequence);
+    data.append(number.data(), number.size());
     return data;
 }
 
@@ -53,13 +74,14 @@
 {
     // Numbers start at 1 because Open, with FLastAccepted at 0, refuses 0.
     const std::uint64_t sequence = FNextSequence++;
-    std::string sealed(1, char(WireVersion));
-    PutSequence(sealed, sequence);
+    const std::array<char, SequenceBytes> number = EncodeSequence(sequence);
+    std::string sealed(HeaderBytes + plain.size() + TagBytes, '\0');
+    sealed[0] = char(WireVersion);
+    sealed.replace(SequenceAt, number.size(), number.data(), number.size());
     std::array<unsigned char, NonceBytes> nonce{};
     randombytes_buf(nonce.data(), nonce.size());
-    sealed += AsText({nonce.data(), nonce.size()});
+    sealed.replace(NonceAt, nonce.size(), AsText({nonce.data(), nonce.size()}));
     const std::string data = AssociatedData(FKeys.Self, sequence);
-    sealed.resize(HeaderBytes + plain.size() + TagBytes);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data() + HeaderBytes), &written,
                                                AsBytes(plain).data(), plain.size(), AsBytes(data).data(), data.size(),
@@ -73,7 +95,7 @@
     // around. A sealed empty text is exactly this long and passes.
     if (sealed.size() < HeaderBytes + TagBytes || static_cast<unsigned char>(sealed[0]) != WireVersion)
         return std::nullopt;
-    const std::uint64_t sequence = ReadSequence(sealed.substr(1));
+    const std::uint64_t sequence = ReadSequence(sealed.substr(SequenceAt));
     // Gaps are allowed: after 5, number 9 is accepted, and 6 to 8 are then dropped if they come
     // late.
     if (sequence <= FLastAccepted)
@@ -84,7 +106,7 @@
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, AsBytes(cipher).data(), cipher.size(),
-            AsBytes(data).data(), data.size(), AsBytes(sealed.substr(1 + SequenceBytes, NonceBytes)).data(),
+            AsBytes(data).data(), data.size(), AsBytes(sealed.substr(NonceAt, NonceBytes)).data(),
             FKeys.Receive.Bytes.data())
         != 0)
         return std::nullopt;
